An INSERT inside a transaction also runs helper statements that emulate its insert id. If one of those fails, for example because the role may not call setval on the table's sequence, the caller's whole transaction is treated as failed. The earlier work is rolled back, and the INSERT may then run outside any transaction. A failed id lookup should cost only the id. The caller's transaction should carry on with the INSERT in it, and the reported id should be 1, as it is today. The server's message for such a failure should appear in the log as a warning, inside or outside a transaction.

The emulation sends up to four statements of its own around an INSERT: the to_regclass probe, the SELECT of the highest id, setval and currval. The caller asked for none of them, and the code treats most of their failures as tolerable. A failed probe returns 0, a failed setval leaves sequence_set false, and a failed currval reports 1 as the id. The intent is clearly that the INSERT matters and the id is a best effort.

Inside a transaction that intent does not hold. PostgreSQL marks the whole transaction aborted after any error, whoever sent the statement. The present code accepts this by calling note_failure after a failed emulation statement. The next run_query then calls recover_failed_transaction, which rolls everything back and clears the transaction flag. Everything the caller did since BEGIN is gone, because of a statement the caller does not know about.

The order of events makes it worse. When setval fails, the very next statement is run_query(statement.c_str()), which is the caller's INSERT. The rollback happens first, so the INSERT runs with no transaction open and is permanent on its own. I know that a later COMMIT is made to fail in this state, so the caller is told that the transaction did not go through while one of its rows is in the table.

This does not need an exotic setup. A role that has SELECT on the table but only USAGE on its sequence can draw values through an ordinary default, yet it may not call setval. Suppose the highest id is 41, so the emulation asks for setval with 41. Under the present lines setval fails, note_failure marks the transaction, the earlier work is rolled back, the INSERT commits alone, and last_insert_id is 1.

With the new lines the same input sends SAVEPOINT wyn_insert_id, then the failing setval, then ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT. The transaction is healthy again, so the INSERT runs inside it and takes whatever value the sequence gives. sequence_set is false, so last_insert_id is still 1, but the earlier work survives and a COMMIT can succeed. Only the outcome of the transaction changes, not the id that is reported.

A second example is a table whose serial column has been renamed. The sequence keeps its old name, so the probe answers 't', but SELECT id then fails because there is no such column. At present that failure also ends in note_failure and costs the transaction. With the savepoint it returns 0, which means no emulation for this INSERT, and nothing the caller did is touched. The failure is still not cached, so the next INSERT into that table tries again.

A savepoint is the only tool that fits here. Checking privileges and columns beforehand would need more catalogue queries, would miss other causes of failure, and those queries could fail themselves. Running the helpers on a second connection would not work for currval, which is per session. Retrying the caller's transaction is impossible, because this class does not keep its statements. The savepoint covers every cause in the same way and leaves the emulation's logic as it is.

I put the sequence of commands into a small class, IdQuery, in the unnamed namespace. The header has to stay as it is, so a new private member function is not available, and a local class can also own the PGresult. Its destructor calls PQclear, which accepts null, so the manual PQclear calls at the four places disappear. Copying is deleted so that a result is cleared once. The text method returns the first value, or an empty string when there is no row.

The order relative to a pending recovery needs care. If an earlier statement of the caller has already failed, SAVEPOINT would be refused, because the server accepts nothing but a rollback at that point. Each place therefore calls recover_failed_transaction before it constructs an IdQuery, exactly where run_query would have done it. After a successful recovery the transaction flag is clear, so transaction_flag() yields false and the statement runs without a savepoint. The comment above run_query claims that the emulation's statements pass through it, so I correct that too.

The savepoint commands can fail themselves, most plausibly because the connection is gone. IdQuery reports that through transaction_lost, and the caller of IdQuery then falls back to note_failure, which is the present behaviour. If RELEASE fails after a good statement, I treat the statement as failed as well, since its transaction can no longer be trusted. A null result from PQexec now counts as an ordinary failure at all four places, whereas setval and the SELECT of the highest id skip note_failure for it today.

ROLLBACK TO SAVEPOINT undoes the work but keeps the savepoint defined, so I release it after a failure too. Otherwise a long transaction with many inserts would pile up savepoints of the same name. Releasing also means that a caller's own savepoint of that name, unlikely as it is, is visible again afterwards. The position set by setval is not transactional in PostgreSQL, so the savepoint does not change what currval returns after the INSERT.

Containing the failure would also hide it, because the rollback was the only visible sign that something had gone wrong. IdQuery therefore logs the server's message at L_WARN. It has to do so before ROLLBACK TO is sent, because the next command replaces the text that PQerrorMessage returns. The warning also appears outside a transaction, where these failures are silent today. A misconfigured table will log one for each failed attempt, which I think is right for a fault that an administrator can fix.

The cost is extra round trips, and only inside a transaction. Each successful helper statement gains a SAVEPOINT and a RELEASE, so an emulated INSERT with setval and currval sends four more commands. The first INSERT into a table adds another four for the probe and the SELECT. Outside a transaction no savepoint command is sent. I could join the commands into one PQexec string, but that call returns only the last result, and the probe, the SELECT and currval need their values.

Tests should cover a transaction with one earlier write, followed by an INSERT whose setval is refused. They should check that both rows are present after COMMIT, that last_insert_id is 1, and that the commands were SAVEPOINT, setval, ROLLBACK TO and RELEASE, in that order, before the INSERT. The same check is worth making for a missing id column and for a failing currval. Two more cases pin the limits: with no transaction open there is no SAVEPOINT, and a lost connection still ends in an error from the INSERT.

@@ -115,6 +115,55 @@
     return status == PGRES_BAD_RESPONSE || status == PGRES_FATAL_ERROR;
 }
 
+// One statement of the insert-id emulation. Inside a transaction it runs under a savepoint, so
+// its failure undoes that statement alone and the caller's transaction goes on.
+// REQUIRES: no recovery of a failed transaction is pending.
+class IdQuery {
+  public:
+    IdQuery(LogFacility* facility, PGconn* handle, bool in_transaction, const std::string& text) {
+        if (in_transaction && !command(handle, "SAVEPOINT wyn_insert_id")) {
+            transaction_lost_ = true;
+            return;
+        }
+        result_ = PQexec(handle, text.c_str());
+        ok_ = !failed(result_);
+        // Logged at once: the next command replaces the library's message.
+        if (!ok_)
+            log_facility(facility, L_WARN, "Insert id query failed: %s",
+                         error_text(handle).c_str());
+        if (!in_transaction)
+            return;
+        // ROLLBACK TO keeps the savepoint defined, so it is released after a failure too.
+        if ((!ok_ && !command(handle, "ROLLBACK TO SAVEPOINT wyn_insert_id")) ||
+            !command(handle, "RELEASE SAVEPOINT wyn_insert_id")) {
+            ok_ = false;
+            transaction_lost_ = true;
+        }
+    }
+    ~IdQuery() { PQclear(result_); }
+    IdQuery(const IdQuery&) = delete;
+    IdQuery& operator=(const IdQuery&) = delete;
+    bool ok() const { return ok_; }
+    // The savepoint did not help: the caller's transaction has failed as a whole.
+    bool transaction_lost() const { return transaction_lost_; }
+    // REQUIRES: ok(). The first value; "" without a row or for NULL.
+    std::string text() const {
+        return PQntuples(result_) > 0 ? PQgetvalue(result_, 0, 0) : "";
+    }
+
+  private:
+    static bool command(PGconn* handle, const char* text) {
+        PGresult* result = PQexec(handle, text);
+        bool done = !failed(result);
+        PQclear(result);
+        return done;
+    }
+
+    PGresult* result_ = nullptr;
+    bool ok_ = false;
+    bool transaction_lost_ = false;
+};
+
 }  // namespace
 
 DBACtx_pgsql::DBACtx_pgsql() {
@@ -208,8 +257,8 @@
     clear_transaction_flag();
 }
 
-// Every statement, including the emulation's own, passes here so a pending recovery runs before
-// it.
+// The caller's statements pass here so a pending recovery runs before them; the emulation's own
+// run as an IdQuery, each after the same recovery.
 PGresult* DBACtx_pgsql::run_query(const char* text) {
     recover_failed_transaction();
     return PQexec(handle_, text);
@@ -324,37 +373,32 @@
         }
     }
     // A table without an id sequence is never emulated: forcing a sequence that does not exist
-    // would abort the caller's transaction.
+    // would fail before every insert.
     std::string probe = "SELECT to_regclass('" + table + "_id_seq') IS NOT NULL";
-    PGresult* exists = run_query(probe.c_str());
-    if (failed(exists)) {
-        PQclear(exists);
-        note_failure();
+    recover_failed_transaction();
+    IdQuery exists(this, handle_, transaction_flag(), probe);
+    if (!exists.ok()) {
+        if (exists.transaction_lost())
+            note_failure();
         return 0;
     }
     // 't' is PostgreSQL's text for boolean true.
-    bool has_sequence = PQntuples(exists) > 0 && PQgetvalue(exists, 0, 0)[0] == 't';
-    PQclear(exists);
+    bool has_sequence = exists.text()[0] == 't';
     if (!has_sequence) {
         // Cached as -1, so the table is never probed again.
         state.cache[table] = -1;
         return 0;
     }
     std::string query = "SELECT id FROM " + table + " ORDER BY id DESC LIMIT 1";
-    PGresult* highest = run_query(query.c_str());
-    if (highest == nullptr)
+    recover_failed_transaction();
+    IdQuery highest(this, handle_, transaction_flag(), query);
+    if (!highest.ok()) {
+        if (highest.transaction_lost())
+            note_failure();
         return 0;
-    if (failed(highest)) {
-        PQclear(highest);
-        note_failure();
-        return 0;
-    }
-    int rows = PQntuples(highest);
-    // With LIMIT 1 there is at most one row, so rows - 1 is 0; an empty table or a NULL id gives
-    // 0.
-    std::string text = rows > 0 ? PQgetvalue(highest, rows - 1, 0) : "";
-    PQclear(highest);
-    int64_t id = text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10);
+    }
+    // An empty table or a NULL id reads as "", which gives 0.
+    int64_t id = std::strtoll(highest.text().c_str(), nullptr, 10);
     state.cache[table] = id;
     return id;
 }
@@ -375,17 +419,13 @@
         std::string setval = "SELECT setval('" + sequence + "', GREATEST(" + std::to_string(id) +
                              ", (SELECT last_value FROM " + sequence + ")))";
         log_facility(this, L_DEBUG, "Ctx: <%d> SQL select: %s", number(), setval.c_str());
-        PGresult* set = run_query(setval.c_str());
-        if (set != nullptr) {
-            // A failed setval inside a transaction marks it failed, so the statement below first
-            // triggers the recovery rollback.
-            if (failed(set))
-                note_failure();
-            else
-                sequence_set = true;
-        }
-        // PQclear accepts null.
-        PQclear(set);
+        // After a failed setval the statement below still runs in the caller's transaction and
+        // draws whatever the sequence gives.
+        recover_failed_transaction();
+        IdQuery set(this, handle_, transaction_flag(), setval);
+        sequence_set = set.ok();
+        if (set.transaction_lost())
+            note_failure();
     }
     PGresult* done = run_query(statement.c_str());
     // A failure throws here, and do_exec's catch releases the table mutex.
@@ -400,18 +440,12 @@
     }
     // currval is per session, so it reads the value this connection's insert drew.
     std::string currval = "SELECT currval('" + table + "_id_seq')";
-    PGresult* current = run_query(currval.c_str());
-    if (failed(current)) {
-        PQclear(current);
-        result.last_insert_id = 1;
+    recover_failed_transaction();
+    IdQuery current(this, handle_, transaction_flag(), currval);
+    if (current.transaction_lost())
         note_failure();
-        return 0;
-    }
-    // The last value read wins; with one row and one column it is that value.
-    for (int r = 0; r < PQntuples(current); ++r)
-        for (int c = 0; c < PQnfields(current); ++c)
-            result.last_insert_id = low_32_bits(PQgetvalue(current, r, c));
-    PQclear(current);
+    // The inserted row stays even when its id cannot be read.
+    result.last_insert_id = current.ok() ? low_32_bits(current.text().c_str()) : 1;
     return 0;
 }
 
